The keystore test for the PIN hash and the role key spells out the same iterated SHA-256 computation twice. The two copies differ only in round count and salt, and they share one buffer that changes meaning halfway through. State the chaining rule once, so that a reader can see at a glance what distinguishes the two derivations. The expected values and the existing checks must stay as they are.

PinHashAndRoleKeyFollowTheSaltedChains recomputes two derivations independently of the library. The first loop runs 20 rounds, each hashing the slot GUID followed by a 32-byte value. The second runs 10 rounds over the GUID, keystore::kRoleKeyConstant, the GUID again and a 32-byte value. Everything else in the loops is the same: build a vector, append the value, call Sha256, copy 32 bytes back. The facts that matter, namely the round count and the bytes before the value, are buried in that repetition. The buffer expect adds to the difficulty, because it holds the padded PIN, then the PIN hash, then the role key, so the second loop silently depends on what the first one left behind.

I put the shared rule into a small function, HashChain, which takes the prefix, the starting value and the number of rounds. The prefix is constant within a derivation, so the caller can build it once and the loop only appends the running value. A single function with a flag for the role key would also remove the repetition, but it would hide the layout of the role key input, which is exactly what this test should document. Calling the library's PinHash or RoleKey to obtain the expected values is out of the question, since the test would then compare the code with itself.

The starting value needs care. Today expect is zero-initialised and receives 16 bytes of kSoPin, so the first round sees the PIN followed by 16 zero bytes. With vectors I construct pin from those 16 bytes and resize it to 32, which appends zeros and gives the same starting value. If I left out the resize, the first round would hash 32 bytes instead of 48 and the expected PIN hash would be wrong.

Tracing both derivations confirms that the inputs match. For the PIN hash, the present code hashes 16 GUID bytes plus 32 value bytes in each round, and HashChain(guid, pin, 20) hashes the same 48 bytes 20 times. For the role key, the present code hashes 16 + 8 + 16 + 32 = 72 bytes in each round. HashChain(role_prefix, pin_hash, 10) does the same, because role_prefix holds the first 40 bytes and pin_hash is the result of the first chain. The second chain therefore still starts from the independently computed hash, not from the library's output in hash.

The GUID is now copied once after GuidEnsure instead of being read from the slot in every round. That is probably equivalent, because PinHash and RoleKey have no reason to replace a GUID that has already been drawn. Both ASSERT_EQ calls and both memcmp comparisons over 32 bytes remain, with pin_hash and role_key as separate expected values. No new case is needed, because this test already pins down both chains: a wrong round count, prefix order or padding in the new function would make one of the comparisons fail.

@@ -20,6 +20,17 @@
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr);
   return out;
+}
+
+// The salted chain of the key derivations: each round hashes prefix followed
+// by the value of the round before, the first round by the value given.
+std::vector<uint8_t> HashChain(const std::vector<uint8_t> &prefix, std::vector<uint8_t> value, int rounds) {
+  for (int i = 0; i < rounds; i++) {
+    std::vector<uint8_t> in = prefix;
+    in.insert(in.end(), value.begin(), value.end());
+    value = Sha256(in);
+  }
+  return value;
 }
 
 // AES-256-CBC of in under key and iv, encrypting or decrypting; empty when
@@ -128,29 +139,21 @@
 
 TEST_F(KeystoreTest, PinHashAndRoleKeyFollowTheSaltedChains) {
   GuidEnsure(slot());
-  uint8_t expect[32] = {};
-  memcpy(expect, kSoPin, 16);
-  for (int i = 0; i < 20; i++) {
-    std::vector<uint8_t> in(slot().guid, slot().guid + 16);
-    in.insert(in.end(), expect, expect + 32);
-    std::vector<uint8_t> h = Sha256(in);
-    memcpy(expect, h.data(), 32);
-  }
+  const std::vector<uint8_t> guid(slot().guid, slot().guid + 16);
+  std::vector<uint8_t> pin(kSoPin, kSoPin + 16);
+  pin.resize(32);  // filled up with zero bytes
+  const std::vector<uint8_t> pin_hash = HashChain(guid, pin, 20);
   uint8_t hash[32];
   ASSERT_EQ(PinHash(slot(), kSoPin, 16, hash), 0u);
-  EXPECT_EQ(memcmp(hash, expect, 32), 0);
-
-  for (int i = 0; i < 10; i++) {
-    std::vector<uint8_t> in(slot().guid, slot().guid + 16);
-    in.insert(in.end(), keystore::kRoleKeyConstant, keystore::kRoleKeyConstant + 8);
-    in.insert(in.end(), slot().guid, slot().guid + 16);
-    in.insert(in.end(), expect, expect + 32);
-    std::vector<uint8_t> h = Sha256(in);
-    memcpy(expect, h.data(), 32);
-  }
+  EXPECT_EQ(memcmp(hash, pin_hash.data(), 32), 0);
+
+  std::vector<uint8_t> role_prefix = guid;
+  role_prefix.insert(role_prefix.end(), keystore::kRoleKeyConstant, keystore::kRoleKeyConstant + 8);
+  role_prefix.insert(role_prefix.end(), guid.begin(), guid.end());
+  const std::vector<uint8_t> role_key = HashChain(role_prefix, pin_hash, 10);
   uint8_t role[32];
   ASSERT_EQ(RoleKey(slot(), hash, role), 0u);
-  EXPECT_EQ(memcmp(role, expect, 32), 0);
+  EXPECT_EQ(memcmp(role, role_key.data(), 32), 0);
 }
 
 // Every digested field refuses a changed byte; the failure counters and the
